Creating or removing a database through `CDBManager` holds the manager's lock until the server answers. While that request runs, another thread that only wants to read the domain or the administrator's name is stuck, and so is one that sets a property. Database work can be slow, so a client showing these values can stall. Reading and setting properties should no longer wait for a database request in progress. Each request must still use one consistent set of domain, name and password. Requests on one manager may then overlap. Putting the password should keep its present locking.

`CreateDatabase` and `RemoveDatabase` both take `Guard guard(lock_)` as the first statement of their body and then call the server through `link_`. The guard lives until the body returns, so the lock is held for the whole server call. The comment at the top of the file admits the consequence: a slow call also delays the property reads. The reads themselves are trivial; they wait only because they share a mutex with a network request.

The lock does two jobs in these two methods. It protects `domain_`, `adminUserName_` and `adminPassword_` while `Bstr` copies them into the call's arguments, and it keeps the embedded link from being used by two threads at once. Only the first job is about the manager's state, and it is finished before the server does any work. The second job can be met without a lock if the request has a link of its own.

So I want each request to work on a snapshot. A small class in the anonymous namespace, `DatabaseRequest`, holds a copy of the link and three `CComBSTR` texts. The method builds it inside a short lambda that holds the guard, and by the time the lambda returns the lock is free. The call to `Create` or `Remove` then touches nothing of the manager. Building the object in the lambda's return statement keeps the locked region visible, and because the returned object is a prvalue it is constructed directly in `request`.

The smallest alternative is to copy the three texts, unlock, and keep calling through `link_`. I prefer not to, because the server link is documented as unlocked: the object that embeds it has to serialise its use. Calling `link_` without the lock would break that rule even if it happened to work today. Copying a link is the intended way to share it, since copies share the transport and the context of the one they were copied from. The request therefore reaches the same server connection as before.

Another option is a second mutex that serialises the server calls while the first protects only the properties. That would keep database requests strictly one after another, but it needs a new member in the class, and it would still make a second request wait for a slow first one. The transport is already shared by the other objects of the connection through their own links, so it probably has to accept concurrent calls anyway. That assumption still has to be checked against the transport, because this change relies on it more than the present code does.

The texts in the snapshot are `CComBSTR` rather than `CBstr` on purpose. `Bstr` builds a separate BSTR from the characters, so the request shares no buffer with the properties once the lock is released. It also means the link receives exactly the form of argument that it receives now, and no conversion is left for the unlocked part.

Take a manager with the domain "DEFAULT", the name "admin" and the password "pw", on which one thread calls `CreateDatabase` and the server takes a long time. If a second thread calls `get_Domain` in that time, under the present lines it blocks on `lock_` until the creation ends and only then gets "DEFAULT". Under the new lines the first thread has already released the lock when the server call starts, so the second thread gets "DEFAULT" at once. The creation itself sends "DEFAULT", "admin" and "pw" in both cases.

Now let the second thread put the domain "OTHER" while that creation is running. Today the put waits for the creation. With the snapshot it completes immediately, and the running request still carries "DEFAULT", because it took its copy earlier. The next request uses "OTHER". A request can never mix values from before and after a single put, since all three texts are copied under one guard; a client that changes several properties still has to finish those puts before it starts a request, exactly as now.

The password put is different, and I leave its locking alone. It reads `connectedAsAdmin_`, calls `ConnectAsAdmin` and sets the flag or calls `ChangeAdminPassword`, and then stores the password. If the lock were released in between, two puts could both see false and both connect. The cost is that a slow connect still delays reads and the start of new requests. One ordering does change: a put of "pw2" no longer waits for a creation that is already running with "pw", so the password change can reach the server during it. The comment there should say so, and how the server treats that overlap is worth confirming.

Failures keep their route. The link raises on a failed call, and the exception still leaves the body passed to `KxMethod`, which turns it into the HRESULT. The snapshot is destroyed during unwinding and the lock is no longer involved. A manager without a transport produces a copy without a transport, so `E_POINTER` is raised as before. A failed allocation while copying happens inside the lambda, where the guard releases the lock.

The test that matters uses a transport whose `CreateDatabase` blocks until it is told to go on. While it is blocked, `get_Domain` and `put_Domain` on another thread must complete, and the arguments recorded by the transport must be the values from before the put. The same check belongs on `RemoveDatabase`. A sequential test should confirm that a request made after the put sends the new domain. Since the header comment describes the old behaviour, it has to be rewritten together with the code.

@@ -1,12 +1,17 @@
 /*
- * Keeps an administrator's name, domain and password as properties and passes them, over the
- * manager's own server link, with each request to create or remove a database. Putting the
+ * Keeps an administrator's name, domain and password as properties and passes them, over a copy
+ * of the manager's server link, with each request to create or remove a database. Putting the
  * password is the step that connects, so a client sets the three properties before asking for
- * database work. The lock is held during those server calls, so a slow one also delays the
- * property reads.
+ * database work.
+ *
+ * A database request copies the link and the three properties under the lock and calls the server
+ * after releasing it, so property reads and puts do not wait for a database being created or
+ * removed, and requests of one manager may overlap. Putting the password keeps the lock during
+ * its server call, so a slow connect or password change still delays the other members.
  */
 #include "metadata/db_manager.h"
 
+#include "connection/server_link.h"
 #include "connection/server_link_calls.h"
 #include "kx/com/combstr.h"
 #include "kx/com/comptr.h"
@@ -15,6 +20,30 @@
 namespace {
 
 CComBSTR Bstr(const CBstr& text) { return CComBSTR(text.GetString()); }
+
+// One database request: its own copy of the link and of the properties sent with it. It is made
+// while the manager's lock is held; sending it uses nothing of the manager and needs no lock.
+class DatabaseRequest {
+ public:
+  DatabaseRequest(const CRemApiLinkXPtr& link, const CBstr& domain, const CBstr& adminUser,
+                  const CBstr& adminPassword)
+      : link_(link), domain_(Bstr(domain)), adminUser_(Bstr(adminUser)), adminPassword_(Bstr(adminPassword)) {}
+
+  // A failure of the server call is raised by the link.
+  void Create(LONG dbType, BSTR dbName, BSTR connectionString) const {
+    link_.CreateDatabase(domain_, static_cast<INT>(dbType), dbName, connectionString, adminUser_, adminPassword_);
+  }
+
+  void Remove(BSTR dbName) const { link_.RemoveDatabase(domain_, dbName, adminUser_, adminPassword_); }
+
+ private:
+  // Shares the transport and the context of the manager's link.
+  CRemApiLinkXPtr link_;
+  // Separate texts, so that a later put on the manager does not reach a request under way.
+  CComBSTR domain_;
+  CComBSTR adminUser_;
+  CComBSTR adminPassword_;
+};
 
 }  // namespace
 
@@ -59,7 +88,9 @@
 HRESULT CDBManager::put_AdminUserPassword(BSTR newVal) {
   return KxMethod(this, "put_AdminUserPassword", [&]() -> HRESULT {
     const CBstr password(newVal ? newVal : u"");
-    // Held across the server call: two puts cannot both connect.
+    // Held across the server call: two puts cannot both connect, and a database request that
+    // starts meanwhile waits until this put has succeeded or failed. A request already under way
+    // is not waited for; it carries the password that it copied.
     Guard guard(lock_);
     // Putting "a" and then "b" connects with "a" and then changes the password to "b". If
     // connecting throws, the flag stays false and the next put tries to connect again.
@@ -77,17 +108,24 @@
 
 HRESULT CDBManager::CreateDatabase(LONG DBType, BSTR DBName, BSTR ConnectionString) {
   return KxMethod(this, "CreateDatabase", [&]() -> HRESULT {
-    Guard guard(lock_);
-    link_.CreateDatabase(Bstr(domain_), static_cast<INT>(DBType), DBName, ConnectionString, Bstr(adminUserName_),
-                         Bstr(adminPassword_));
+    // The lock covers only the copying; it is free again before the server is called.
+    const DatabaseRequest request = [&] {
+      Guard guard(lock_);
+      return DatabaseRequest(link_, domain_, adminUserName_, adminPassword_);
+    }();
+    request.Create(DBType, DBName, ConnectionString);
     return S_OK;
   });
 }
 
 HRESULT CDBManager::RemoveDatabase(BSTR DBName) {
   return KxMethod(this, "RemoveDatabase", [&]() -> HRESULT {
-    Guard guard(lock_);
-    link_.RemoveDatabase(Bstr(domain_), DBName, Bstr(adminUserName_), Bstr(adminPassword_));
+    // As in CreateDatabase: copied under the lock, sent without it.
+    const DatabaseRequest request = [&] {
+      Guard guard(lock_);
+      return DatabaseRequest(link_, domain_, adminUserName_, adminPassword_);
+    }();
+    request.Remove(DBName);
     return S_OK;
   });
 }
